A kxeasymx group takes its label texts, help texts and image names only at creation. Setting KxCHA_Labels, KxCHA_Helps or KxCHA_ImageNames on a live group leaves its members as they were, and its title does not follow KxGDA_Label or KxGDA_Help. A program that switches language or icon set must therefore rebuild the group and lose the choice. Let these sets reach the existing members and title. The number of members stays fixed, a member keeps showing its kind (image or label), and replacement images use the creation size. If one image cannot be made, no member's image changes.

I start from what a set does to a live group today. In set_item, an item without a case of its own reaches the default branch, which answers false and touches nothing. KxCHA_Labels, KxCHA_Helps and KxCHA_ImageNames all end there, and so do KxGDA_Label and KxGDA_Help. The walk_attrs contract says that an item answered with false goes up to the superclass. The superclass probably knows nothing of the member gadgets that this level made, so the members keep their old texts and pictures.

The cause is that the arrays matter only while the members are being made. make_member reads them once, and the EasyMx record keeps no trace of how each member was built. A later set therefore has no way to know which members show an image and which show a label, nor at which size the images were made. The record has to remember four things: how many members show images, and the width, height and depth that were handed to those images.

A single image count is enough because of how make_member divides the work. It gives a member a label when i >= image_count and an image otherwise. The members that show images are therefore always the first image_count of them, and the rest show labels. I do not need a flag per member, and both kinds use the same index into the caller's arrays as they did at creation.

The obvious alternative is to delete the members and make new ones from the new arrays, which would also allow a different number of choices. I decide against it. The exclusive group probably holds on to the chosen member, and replacing the gadgets under it would mean repairing that choice and the change mapping from this level. In a manager that belongs to the caller, new members would also probably land behind gadgets that were inserted later. Updating the gadgets in place keeps the objects, their order and the choice.

In-place updating needs a clear rule for arrays whose length does not match. For labels, a member past the end of the new array keeps the text it has, because a selectable gadget without any text is of no use to anybody. Entries past the last member are ignored, since count_entries is given e->count as its limit. A null labels array has zero entries, so it changes nothing.

Helps follow a different rule, which matches creation. There a member without a help entry is created with a null help, so the null value is already something the gadget receives. set_helps therefore writes to every member: its own entry while there is one, and null after that. Setting KxCHA_Helps to null clears the help of all members, which is the natural way to switch the helps off.

Take a group made with the image names "cut" and "copy" and the labels "Cut", "Copy" and "Maps". It has three members, and image_count is 2. Now KxCHA_Labels is set to "Schneiden", "Kopieren" and "Karten". Today the default branch answers false and the third member still reads "Maps". With the new case, count_entries answers 3 and the loop starts at 2, so only the third member gets a text, "Karten". The two image members are left alone because they do not show their labels.

Images need more care, because making one can fail. I want the set to be all or nothing, since a toolbar with half of the old icon set and half of the new one is worse than the old set unchanged. So set_images makes all the images first in a temporary array and hands them to the members only when the array is complete. The array comes from KxAllocMem with KxMEMF_CLEAR, so a slot that was never filled is null and the releasing loop can skip it.

As an example of a failure, take three image members and the names "a", "b" and "c", where the icon for "b" cannot be created. The first loop fills slot 0, finds null in slot 1, sets complete to false and stops before it tries "c". The second loop then gives no member anything and releases the one image that was made. The function answers false, so the item goes up as it does today, and the caller can probably tell from the answer of the set that it was not handled. Whether a level above also reports the attribute as undefined still has to be checked, but that path is the same one every such set takes now.

The reference handling already exists in make_member: the icon is created, held across the creation of the member and then released, so an image that no member took goes away. I move the creation and the hold into make_image, so that both callers rely on the same rule. make_member still releases the image after the member exists, and set_images releases each image after the set. This assumes that the gadget takes its own reference when KxGDA_Image is set, as it does at creation. That is probably true, but I want to confirm it in the gadget class before I rely on it.

The title belongs to the same need, because a group whose choices change language under an old heading looks broken. KxGDA_Label and KxGDA_Help now reach the title label when there is one, and the cases still answer false, so the superclass receives both items as before. A null label is handed on as an empty string, so the title label never gets a null text from this case. A group created without a title does not gain one through a later set, which is consistent with keeping the set of gadgets fixed.

The other places that maintain the record have to follow. KxEasyMxDelete clears members and count before it goes further, and a set arriving after that would find a null member array. set_images is limited by image_count rather than by count, so image_count must be cleared there too. The copy has the same issue. It begins as a byte copy of the original and then drops its members, so it must drop its image count as well.

I also consider a set that arrives while the object is still being created, in case a level above applies the creation tags through the object's own dispatcher. At that point the own part is still zeroed, as the class contract promises. With count and image_count at zero, the three functions do nothing, and the title cases find no title. The creation then fills in the record, including the image size, once the superclass has answered the object.

A test should pin down the mixed group from my example: the third member reads the new label after the set, and the member objects and the chosen ordinal are the same as before. It should also set a shorter labels array and a null helps array, and check the kept text and the cleared helps. For images, KxTestFailAlloc can make the temporary array fail, after which every member must still hold its old image. KxTestLiveBlocks can confirm that the failed set leaves no blocks behind. Finally, a copy of the group should accept all of these sets without affecting the original's members.

@@ -31,6 +31,10 @@
     KxOBJ title;        // the title label, or null
     KxOBJ parent;
     KxLONG orientation; // 41546
+    KxULONG image_count; // the first members, which show images; the others show labels
+    KxTAGDATA width;     // the size handed to every image, kept for later ones
+    KxTAGDATA height;
+    KxTAGDATA depth;
 };
 
 template <class T> KxTAGDATA w(T v) {
@@ -83,6 +87,16 @@
               labels = 0, helps = 0, width = 0, height = 0, depth = 0, orientation = 1, model = 0;
 };
 
+// The image of a name, held once for the caller, or null.  The member that
+// shows it takes its own reference, so an image that no member took goes
+// when the caller lets go of it.
+KxOBJ make_image(const char *name, KxTAGDATA width, KxTAGDATA height, KxTAGDATA depth) {
+    KxOBJ image = KxObjectCreate(KxICON_CLID, KxIMA_Name, name, KxIMA_Width, width, KxIMA_Height,
+                                 height, KxIMA_Depth, depth, KxTAG_END);
+    if (image) KxSendMsgA(image, KxRM_REF, 0, 0, nullptr);
+    return image;
+}
+
 KxOBJ make_member(const Params &p, KxULONG i, KxULONG image_count, KxULONG help_count) {
     const auto *images = reinterpret_cast<const char *const *>(p.images);
     const auto *labels = reinterpret_cast<const char *const *>(p.labels);
@@ -96,12 +110,9 @@
                               KxGDA_Selectable, 1, KxGDA_Selected, chosen, KxGDA_Help, help,
                               KxGDA_Model, p.model, KxTAG_END);
     }
-    KxOBJ image = KxObjectCreate(KxICON_CLID, KxIMA_Name, images[i], KxIMA_Width, p.width,
-                                 KxIMA_Height, p.height, KxIMA_Depth, p.depth, KxTAG_END);
+    // Held across the member's creation.
+    KxOBJ image = make_image(images[i], p.width, p.height, p.depth);
     if (!image) return nullptr;
-    // Held across the member's creation: the member takes its own
-    // reference, and an image that no member took goes.
-    KxSendMsgA(image, KxRM_REF, 0, 0, nullptr);
     KxOBJ member = KxObjectCreate(KxOSGADGET_CLID, KxWGA_Parent, p.parent, KxGDA_Image, image,
                                   KxGDA_Selectable, 1, KxGDA_Selected, chosen, KxGDA_Help, help,
                                   KxGDA_Model, p.model, KxTAG_END);
@@ -168,6 +179,10 @@
     e->title = made.title;
     e->parent = reinterpret_cast<KxOBJ>(p.parent);
     e->orientation = static_cast<KxLONG>(p.orientation);
+    e->image_count = image_count;
+    e->width = p.width;
+    e->height = p.height;
+    e->depth = p.depth;
     return w(obj);
 }
 
@@ -183,6 +198,7 @@
     const bool remove = !e->own_manager;
     e->members = nullptr;
     e->count = 0;
+    e->image_count = 0;
     e->title = nullptr;
     for (KxULONG i = 0; i < count; ++i) {
         if (!members[i]) continue;
@@ -208,10 +224,57 @@
     EasyMx *e = own(cl, copy);
     e->members = nullptr;
     e->count = 0;
+    e->image_count = 0;
     e->own_manager = 0;
     e->title = nullptr;
     e->parent = nullptr;
     return w(copy);
+}
+
+// New texts for the members that show a label.  A member past the end of the
+// array keeps its text; entries past the last member are not used.
+void set_labels(EasyMx *e, KxTAGDATA value) {
+    const auto *labels = reinterpret_cast<const char *const *>(value);
+    const KxULONG n = count_entries(labels, e->count);
+    for (KxULONG i = e->image_count; i < n; ++i)
+        if (e->members[i]) KxSetAttrs(e->members[i], KxGDA_Label, labels[i], KxTAG_END);
+}
+
+// New help texts for all members.  As at the creation, a member past the end
+// of the array has none.
+void set_helps(EasyMx *e, KxTAGDATA value) {
+    const auto *helps = reinterpret_cast<const char *const *>(value);
+    const KxULONG n = count_entries(helps, e->count);
+    for (KxULONG i = 0; i < e->count; ++i) {
+        const char *help = i < n ? helps[i] : nullptr;
+        if (e->members[i]) KxSetAttrs(e->members[i], KxGDA_Help, help, KxTAG_END);
+    }
+}
+
+// New images, in the size of the creation, for the members that show one; a
+// member past the end of the array keeps its image.  All images are made
+// before the first is shown: when one cannot be made, no member changes and
+// the answer is false.
+bool set_images(EasyMx *e, KxTAGDATA value) {
+    const auto *names = reinterpret_cast<const char *const *>(value);
+    const KxULONG n = count_entries(names, e->image_count);
+    if (!n) return true;
+    const long size = static_cast<long>(n * sizeof(KxOBJ));
+    auto *images = static_cast<KxOBJ *>(KxAllocMem(size, KxMEMF_CLEAR));
+    if (!images) return false;
+    bool complete = true;
+    for (KxULONG i = 0; complete && i < n; ++i) {
+        images[i] = make_image(names[i], e->width, e->height, e->depth);
+        complete = images[i] != nullptr;
+    }
+    for (KxULONG i = 0; i < n; ++i) {
+        if (!images[i]) continue;
+        if (complete && e->members[i])
+            KxSetAttrs(e->members[i], KxGDA_Image, images[i], KxTAG_END);
+        KxSendMsgA(images[i], KxRM_UNREF, 0, 0, nullptr);
+    }
+    KxFreeMem(images, size);
+    return complete;
 }
 
 bool set_item(EasyMx *e, KxTAG *t) {
@@ -235,6 +298,23 @@
         if (e->manager)
             KxSetAttrs(e->manager, kPackerOrientation, e->orientation == 1 ? 1 : 0, KxTAG_END);
         return false;
+    case KxCHA_Labels:
+        set_labels(e, t->value);
+        return true;
+    case KxCHA_Helps:
+        set_helps(e, t->value);
+        return true;
+    case KxCHA_ImageNames:
+        return set_images(e, t->value);
+    // The group's own label and help are the title's too.
+    case KxGDA_Label: {
+        const auto *text = reinterpret_cast<const char *>(t->value);
+        if (e->title) KxSetAttrs(e->title, KxGDA_Label, text ? text : "", KxTAG_END);
+        return false;
+    }
+    case KxGDA_Help:
+        if (e->title) KxSetAttrs(e->title, KxGDA_Help, t->value, KxTAG_END);
+        return false;
     default:
         return false;
     }
